The test that opens each kind of source in the import wizard uses a table of one record and reads only the company cell. A reader that stops after the first record, repeats it, or mangles the second column would still pass for the format concerned. Make each source in that test hold the same several records, in an order that is not alphabetical. The grid page should then show both column names, the right number of rows, and each row's company and amount in the order they were written. This matters because real import files rarely hold a single record.

The test builds a small table in each format, opens it under its filter entry and looks at the grid page. The table always has the columns Company and Amount and exactly one record, with the amount 12. The checks match that: the first caption is COMPANY ignoring case, `RowCount()` is 1, and the cell at column 0, row 0 holds the company name. The column count is compared with 2, but the second caption and the amount are never looked at.

One record is the weakest input for a table reader. Moving from one record to the next is where fixed record lengths, block layouts and end-of-data conditions come into play, and a single record exercises none of that. Take a reader that returns the first record and then stops. With the present table it yields `RowCount()` 1 and the right company, so the test passes. With three records it still yields 1 where the test asks for 3, and the `ASSERT_EQ` fails under the `SCOPED_TRACE` name of the format.

A second example is a reader that counts correctly but returns the first record each time. The present table cannot expose it, because there is no second record to compare. With the new rows, row 1 should read Walnut with 305, but that reader shows the first company with 12. Both the company check and the amount check fail, and each prints the row number. That tells a maintainer which format is wrong and at which record it goes wrong.

The formats are only comparable if they hold the same data, so I put the rows in one array, `CompanyRows`, and let each maker loop over it. The alternative is to add literal second and third records to each maker and repeat the expected values in the test. That spreads the same three names and numbers over the makers and the checks, and a typing slip in one of them would look like a reader fault. With the array, the expected values come from the same place as the written ones.

The choice of rows matters a little. The first record stays as it is, so the existing check on the first company keeps its meaning. Walnut and Birch follow, which puts the names in neither ascending nor descending order. A source that comes back sorted by company therefore shows up as a mismatch instead of passing by luck. The amounts 12, 305 and 47 are distinct, and none of them occurs inside another, which the amount check relies on.

That amount check cannot be an exact comparison. The column is a double with two decimals in `DbfTable`, CURRENCY in `AccessTable`, a plain number in the worksheet and untyped text in the delimited files. The grid may well show 12 for one and 12.00 for another, and nothing in this test should decide which is right. So I look for the digits of the amount inside the cell's text: 12.00 contains 12 and passes, while an empty cell or a neighbouring row's amount does not. The company cell is still compared exactly.

Each binary maker needs its own care. In `DbfTable` the present code writes to record 0 of an empty table, which creates that record. The same rule extends to the record after the last one, so a loop that writes records 0, 1 and 2 in order creates each as it goes. Both fields of a record are written before the loop moves on, and `DBFClose` still runs after all of them, so the file is complete before the wizard opens it.

In `ParadoxTable` the record buffer is 28 bytes, 20 for the text and 8 for the number. I create it afresh inside the loop so that it starts as zeros each time. Reusing one buffer would make the padding depend on what the library clears: Birch is shorter than Walnut, and a leftover letter would be a fault of the test, not of the reader. The present code passes a writable `char` array to `PX_put_data_alpha`, so I copy each name into a `QByteArray` and pass its `data()`.

The database and the workbook are simpler. `AccessTable` runs one INSERT per row. The names are plain words without quotes, so placing them in the SQL text is as safe as the literal is today. `ExcelTable` assembles its Python script first, with the headings in row 0 and the records from row 1 on, and then starts the process as before. The wait of 30000 milliseconds and the exit code check stay in place.

The worksheet case currently calls the fixture's `Wk1`, which writes a single record. The fixture is a shared header and other tests may depend on that sheet, so I leave it alone and add a maker here on top of the same `Wk1Writer`. It returns the path as the other makers do, which also reduces the case to one line. `integer` takes an `int16_t`, and 305 fits easily. The two delimited cases take their bytes from one small function, since they hold the same content under different names.

On the grid, `SetRow` counts from the first displayed row and raises 6148 for a row that is not displayed. That is a reason to stay with three records: the wizard's grid almost certainly has room for them, whereas a long table would need scrolling and would test something else. I keep the present order of setting the column and then the row, return to column 0 at the start of each pass, and move to column 1 for the amount.

What the test should pin down, then, is this for every listed format: two captions, three rows, and the company and amount of each row in written order. The header choice for text sources and the unloading between cases stay as they are. The comments that speak of one row have to change along with the data. Nothing in the program itself needs to change, because reading all the records in file order is what an import already has to do.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// Company (text) and Amount (number), one row: Acme, 12.
+// The table the makers below write in each format: Company (text) and Amount (number). The names are
+// in no sorted order, so that a source whose rows come back in another order is noticed, and no amount
+// is part of another.
+struct CompanyRow {
+    const char* company;
+    int amount;
+};
+constexpr CompanyRow CompanyRows[] = {{"Acme", 12}, {"Walnut", 305}, {"Birch", 47}};
+constexpr int CompanyRowCount = int(std::size(CompanyRows));
+
+QByteArray CsvText() {
+    QByteArray text = "Company,Amount\r\n";
+    for (const CompanyRow& row : CompanyRows)
+        text += QByteArray(row.company) + "," + QByteArray::number(row.amount) + "\r\n";
+    return text;
+}
+
 QString DbfTable(const QString& path) {
     DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
     DBFAddField(h, "COMPANY", FTString, 20, 0);
     DBFAddField(h, "AMOUNT", FTDouble, 10, 2);
-    // Writing to record 0 of an empty table creates that record.
-    DBFWriteStringAttribute(h, 0, 0, "Acme");
-    DBFWriteDoubleAttribute(h, 0, 1, 12);
+    for (int i = 0; i < CompanyRowCount; ++i) {
+        // Writing to the record after the last one creates that record.
+        DBFWriteStringAttribute(h, i, 0, CompanyRows[i].company);
+        DBFWriteDoubleAttribute(h, i, 1, CompanyRows[i].amount);
+    }
     // Closing completes the file on disk, so it must happen before the wizard opens it.
     DBFClose(h);
     return path;
@@ -31,13 +49,15 @@
     fields[0] = {PX_strdup(doc, "Company"), pxfAlpha, 20, 0};
     fields[1] = {PX_strdup(doc, "Amount"), pxfNumber, 8, 0};
     PX_create_file(doc, fields, 2, QFile::encodeName(path).constData(), pxfFileTypNonIndexDB);
-    // A record is the two fields end to end: 20 bytes of text and 8 of number make 28, and the
-    // number starts at offset 20. The zero fill pads the text after Acme.
-    std::vector<char> record(28, 0);
-    char text[] = "Acme";
-    PX_put_data_alpha(doc, record.data(), 20, text);
-    PX_put_data_double(doc, record.data() + 20, 8, 12);
-    PX_put_record(doc, record.data());
+    for (const CompanyRow& row : CompanyRows) {
+        // A record is the two fields end to end: 20 bytes of text and 8 of number make 28, and the
+        // number starts at offset 20. The zero fill pads the text after the name.
+        std::vector<char> record(28, 0);
+        QByteArray text(row.company);
+        PX_put_data_alpha(doc, record.data(), 20, text.data());
+        PX_put_data_double(doc, record.data() + 20, 8, row.amount);
+        PX_put_record(doc, record.data());
+    }
     PX_close(doc);
     PX_delete(doc);
     return path;
@@ -46,25 +66,43 @@
 QString AccessTable(const QString& path) {
     auto database = db::DBEngine::CreateDatabase(path);
     database->Execute("CREATE TABLE Clients (Company TEXT(50), Amount CURRENCY)");
-    database->Execute("INSERT INTO Clients VALUES ('Acme', 12)");
+    for (const CompanyRow& row : CompanyRows)
+        database->Execute(QString("INSERT INTO Clients VALUES ('%1', %2)")
+                              .arg(QString(row.company), QString::number(row.amount)));
     database->Close();
+    return path;
+}
+
+// The fixture's own worksheet holds a single record, so this one is written here.
+QString Wk1Table(const QString& path) {
+    sourcestest::Wk1Writer sheet;
+    sheet.label(0, 0, "Company").label(0, 1, "Amount");
+    for (int i = 0; i < CompanyRowCount; ++i)
+        sheet.label(i + 1, 0, CompanyRows[i].company).integer(i + 1, 1, int16_t(CompanyRows[i].amount));
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(sheet.finish());
     return path;
 }
 
 // Has a short Python script write the workbook with xlwt. Failures are noted with EXPECT, since
 // ASSERT cannot be used in a function that returns a value.
 QString ExcelTable(const QString& path) {
+    QString python = "import xlwt\nb = xlwt.Workbook()\ns = b.add_sheet('Clients')\n"
+                     "s.write(0, 0, 'Company'); s.write(0, 1, 'Amount')\n";
+    for (int i = 0; i < CompanyRowCount; ++i)
+        python += QString("s.write(%1, 0, '%2'); s.write(%1, 1, %3)\n")
+                      .arg(QString::number(i + 1), QString(CompanyRows[i].company),
+                           QString::number(CompanyRows[i].amount));
+    python += "b.save('" + path + "')\n";
     QProcess p;
-    p.start("/usr/bin/python3", {"-c", "import xlwt\nb = xlwt.Workbook()\ns = b.add_sheet('Clients')\n"
-                                       "s.write(0, 0, 'Company'); s.write(0, 1, 'Amount')\n"
-                                       "s.write(1, 0, 'Acme'); s.write(1, 1, 12)\nb.save('" +
-                                           path + "')\n"});
+    p.start("/usr/bin/python3", {"-c", python});
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return path;
 }
 
-// Makes the same one-row table in each format, opens it under its filter entry and looks at the
+// Makes the same three-row table in each format, opens it under its filter entry and looks at the
 // grid page. Nothing is imported.
 TEST_F(LegacyTest, EveryKindOfSourceFillsTheGrid) {
     struct Case {
@@ -74,17 +112,13 @@
         std::function<QString()> make;
     };
     const std::vector<Case> cases{
-        {"text", 1, [&] { return write("clients.csv", "Company,Amount\r\nAcme,12\r\n"); }},
-        {"all files", 20, [&] { return write("clients.tab", "Company,Amount\r\nAcme,12\r\n"); }},
+        {"text", 1, [&] { return write("clients.csv", CsvText()); }},
+        {"all files", 20, [&] { return write("clients.tab", CsvText()); }},
         {"Access", 2, [&] { return AccessTable(scratch("book.mdb")); }},
         {"dBASE III", 3, [&] { return DbfTable(scratch("clients.dbf")); }},
         {"FoxPro 2.6", 12, [&] { return DbfTable(scratch("fox.dbf")); }},
         {"Excel 8.0", 9, [&] { return ExcelTable(scratch("book.xls")); }},
-        {"Lotus WK1", 14,
-         [&] {
-             Wk1(scratch("sheet.wk1"));
-             return scratch("sheet.wk1");
-         }},
+        {"Lotus WK1", 14, [&] { return Wk1Table(scratch("sheet.wk1")); }},
         {"Paradox 4.x", 18, [&] { return ParadoxTable(scratch("clients.db")); }},
     };
     for (const Case& c : cases) {
@@ -96,10 +130,18 @@
         ASSERT_EQ(w.DBGrid1.ColumnCount(), 2);
         // dBASE tables carry their column names in capitals, so the comparison ignores case.
         EXPECT_EQ(w.DBGrid1.ColumnCaption(0).toUpper(), "COMPANY");
-        ASSERT_EQ(w.DBGrid1.RowCount(), 1);
-        w.DBGrid1.SetCol(0);
-        w.DBGrid1.SetRow(0);
-        EXPECT_EQ(w.DBGrid1.Text(), "Acme");
+        EXPECT_EQ(w.DBGrid1.ColumnCaption(1).toUpper(), "AMOUNT");
+        ASSERT_EQ(w.DBGrid1.RowCount(), CompanyRowCount);
+        for (int i = 0; i < CompanyRowCount; ++i) {
+            w.DBGrid1.SetCol(0);
+            w.DBGrid1.SetRow(i);
+            EXPECT_EQ(w.DBGrid1.Text(), QString(CompanyRows[i].company)) << "row " << i;
+            // The column's type differs between the formats and may bring decimals with it, so the
+            // amount is looked for within the text.
+            w.DBGrid1.SetCol(1);
+            EXPECT_TRUE(w.DBGrid1.Text().contains(QString::number(CompanyRows[i].amount)))
+                << "row " << i << ": " << w.DBGrid1.Text().toStdString();
+        }
         // The check box belongs to text sources, here entries 1 and 20.
         EXPECT_EQ(w.Check1.Visible(), c.filterEntry == 1 || c.filterEntry == 20);
         // The wizard is now on its second page; unloading it lets the next case start from the
